In the software presenter tests, the steps that close the presenter and its window are written out twice, once in TearDown and once in the scale mode loop, and the two copies differ. The closing order and the pointer reset should live in one place, so that a test which opens several windows cannot get them wrong.

TearDown resets the presenter, destroys the window if there is one, and then calls SdlVideoTest::TearDown. The loop over the scale mode cases does the same closing by hand at the end of each case, but it destroys the window without checking it and then sets window to nullptr. That last assignment matters: without it, TearDown would see a non-null pointer to a window that is already destroyed and would pass it to SDL_DestroyWindow again. TearDown itself leaves the pointer set, so its body could not simply be reused in the middle of a test.

I give the fixture one close() that resets the presenter, destroys the window when there is one and clears the pointer. TearDown and the loop both call it. Another way is to let open() close whatever is still open, which would spare the loop its call. I prefer the explicit call, because each case then visibly ends with its own window gone, and open() keeps a single job. Calling TearDown from the loop is no alternative, since it also runs the base fixture's TearDown, which shuts SDL down.

Take the loop after a case has finished, with window non-null. Today the three statements leave presenter empty and window null, and close() leaves the same state. TearDown then finds a null window and skips SDL_DestroyWindow, as it does now. For a test that opens one window and never closes it, window is non-null in TearDown. Today it is destroyed and the pointer stays dangling, while with close() it is destroyed and becomes null before SDL shuts down.

The order inside close() has to stay presenter first, because the presenter draws into the window. If creating the window fails, window is null and close() only resets an empty presenter. No expectation changes, and the scale mode cases already exercise repeated opening and closing, so I see no need for a separate test of the helper.

@@ -151,9 +151,15 @@
         presenter = zr4app::SoftwarePresenter::create(window, config, error);
         ASSERT_NE(presenter, nullptr) << error;
     }
-    void TearDown() override {
+    // Drops the presenter before destroying the window it draws into. Does nothing when neither
+    // exists, and open may be called again afterwards.
+    void close() {
         presenter.reset();
         if (window) SDL_DestroyWindow(window);
+        window = nullptr;
+    }
+    void TearDown() override {
+        close();
         SdlVideoTest::TearDown();
     }
 
@@ -201,11 +207,8 @@
         if (c.top > 0) {
             EXPECT_EQ(pixel(capture, c.width / 2, c.top - 1), 0xFF000000u);
         }
-        // Each case closes its own presenter and window, so the next open starts clean and
-        // TearDown finds nothing left.
-        presenter.reset();
-        SDL_DestroyWindow(window);
-        window = nullptr;
+        // Each case closes its own presenter and window, so the next open starts clean.
+        close();
     }
 }
 
